When a scene is rebuilt, adopt_text_meshes lets a tetroid take over a shown mesh only from the vunit at the same place in the list. One cell added or dropped early in the scene shifts the tetroids behind it, so their meshes are built again even where nothing but the list index differs. A tetroid whose own place has no fitting mesh should take one from another place in the shown list, provided it differs at most in the vunit index. Tetroids served from their own place today must still be served from there, and no mesh may go to two tetroids.

adopt_text_meshes walks shown and fresh in step and calls take_text_mesh(fresh[i], shown[i]) for each i that both lists have. That works as long as a rebuild leaves the list order alone. When a cell appears or disappears near the front, the tetroids behind it move by one place or more, and from there on the loop compares unrelated neighbours. The comparison fails, the old meshes are dropped with the shown list, and the drawing code, which calls build_text_mesh when the positions slot is empty, probably builds them all again.

Take shown with three tetroids A, B and C, each with a built mesh, and fresh with N, A, B and C, where A, B and C have the same text, matrix, font and colours as before. Today the loop runs for i = 0, 1 and 2 and compares N with A, A with B, and B with C. It never looks at C in fresh, because i = 3 is past the end of shown. No mesh is taken, so four have to be built. With the new lines N, A, B and C are first noted as bare. Then N finds nothing, and A, B and C take their meshes from shown places 0, 1 and 2, which leaves one mesh to build.

The hard part already exists. take_text_mesh compares everything after the vunit index and accepts a mesh made for another index, which it then writes into the vertices. So a mesh from another place is already a legal donor, and what is missing is a way to find it. I therefore leave the taking where it is and add only a lookup, LeftMeshes, over the meshes that are still in shown after the pass by place.

The simplest lookup would call take_text_mesh for every pair of a bare tetroid and a shown one. That is quadratic, and each call makes the source bytes again, which hurts in exactly the large scenes where reuse pays. Matching by cell identity is another option, since a VUnit carries its cell. However, identity says nothing about whether the mesh still fits, and the same cell may well appear more than once. The source bytes are the real criterion, so I hash those.

The hash has to leave out the vunit index, or a moved tetroid would never find its old mesh. take_text_mesh skips the same leading bytes with its own arithmetic, so I put that rule into one helper, beside_index, and use it for both the comparison and the hash. Comparing the two views gives the same answer as the present check of sizes followed by compare. The helper needs a source that is at least as long as the index. take_text_mesh rejects an empty from.buffers.source before it gets there, and LeftMeshes enters only sources that are not empty.

Two different sources can share a hash, so the hash only picks candidates. give walks the entries with an equal hash and lets take_text_mesh decide on the bytes. The container is a multimap because two shown tetroids may have been made from equal bytes apart from the index, for example two identical labels on the same spot. After a successful take the entry is erased, so the second identical label goes on to the second mesh and no mesh is handed out twice.

Order matters as well. The pass by place stays first and runs to its end before any lookup starts. Otherwise a tetroid early in fresh could take a mesh that a later one would have found at its own place, and that later one might then need an index rewrite it does not need today. With the two passes apart, whatever is taken by place now is still taken by place.

The extra cost falls only on tetroids that found nothing at their place and hold no mesh of their own. If there are none, the function returns before the lookup is built, so an unchanged scene pays only for the loop. If shown has no meshes left, the second loop stops at once. The worst case is a rebuild in which every text moved in the world: each tetroid then makes its source once more and hashes it in vain. That is linear in the text length and should be small beside bending and transforming a vertex for every corner.

The matrix is part of the source, so a text that the insertion also pushes elsewhere in the world is still built again. That is right, since its vertices are in world coordinates. The gain goes to texts that keep their position while their list index changes. The callers need no change, because the signature stays and a tetroid without a mesh is handled as before.

A test should build meshes for a shown list, put one new tetroid in front in fresh, adopt, and expect text_mesh_current for each moved tetroid but not for the new one. It should also read the client copy of the positions slot and check that every vertex carries the new index. A second case should give fresh two identical tetroids and shown just one matching mesh, and expect exactly one of the two to get it. A third should change a text at its own place and expect no mesh there, while its neighbours keep theirs.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "renderer/fonts.h"
 #include "renderer/geometry.h"
@@ -230,6 +234,43 @@
   out.append(text_of(v.text));
 }
 
+// What a mesh was made from but for the vunit index, which comes first: where this is equal, one
+// mesh serves for the other once its index is written again. The source must not be empty.
+std::string_view beside_index(const std::string& source) {
+  return std::string_view(source).substr(sizeof(VUnit::index));
+}
+
+// The text meshes still in a list, found by what they were made from; each is given once.
+class LeftMeshes {
+ public:
+  explicit LeftMeshes(VUnitList& list) : list_(list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].shape_type == shape_tetroid && !list[i].buffers.source.empty())
+        places_.emplace(hash(list[i].buffers.source), i);
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // Gives `to` the mesh that its own fields make, when there is one.
+  void give(VUnit& to) {
+    text_mesh_source(to, wanted_);
+    for (auto [at, end] = places_.equal_range(hash(wanted_)); at != end; ++at)
+      if (take_text_mesh(to, list_[at->second])) {  // equal hashes only: it compares the bytes
+        places_.erase(at);
+        return;
+      }
+  }
+
+ private:
+  static std::size_t hash(const std::string& source) {
+    return std::hash<std::string_view>{}(beside_index(source));
+  }
+
+  VUnitList& list_;
+  std::unordered_multimap<std::size_t, std::size_t> places_;  // source hash to place in the list
+  std::string wanted_;  // kept for its capacity
+};
+
 }  // namespace
 
 TextMesh build_text_geometry(const VUnit& v) {
@@ -272,9 +313,7 @@
   if (to.shape_type != shape_tetroid || from.shape_type != shape_tetroid || from.buffers.source.empty()) return false;
   static std::string wanted;
   text_mesh_source(to, wanted);
-  const std::string& had = from.buffers.source;
-  constexpr std::size_t index_bytes = sizeof to.index;
-  if (wanted.size() != had.size() || wanted.compare(index_bytes, std::string::npos, had, index_bytes) != 0) return false;
+  if (beside_index(wanted) != beside_index(from.buffers.source)) return false;
   to.buffers = std::move(from.buffers);
   from.buffers.free();
   if (to.buffers.source != wanted) {
@@ -292,7 +331,20 @@
 }
 
 void adopt_text_meshes(VUnitList& shown, VUnitList& fresh) {
-  for (std::size_t i = 0; i < shown.size() && i < fresh.size(); ++i) take_text_mesh(fresh[i], shown[i]);
+  // Every place first, then the rest from wherever their mesh is: a cell more or less early in
+  // the scene moves all the vunits behind it.
+  std::vector<VUnit*> bare;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    VUnit& v = fresh[i];
+    if (i < shown.size() && take_text_mesh(v, shown[i])) continue;
+    if (v.shape_type == shape_tetroid && v.buffers.source.empty()) bare.push_back(&v);
+  }
+  if (bare.empty()) return;
+  LeftMeshes left(shown);
+  for (VUnit* v : bare) {
+    if (left.empty()) break;
+    left.give(*v);
+  }
 }
 
 }  // namespace renderer
